F1 does nothing while a menu or a combo box's drop-down list is open. The help lookup takes the popup for a window of its own and finds no page for it. The user most often wants help at exactly that moment, while reading the choices. F1 pressed in a popup that belongs to a window should give the help that window gives. This includes windows that answer F1 in their own key handling. An open popup should be closed before the help page is shown, so that the help window can be used at once. F1 pressed outside a popup should find the same page as today.

The lookup in HelpContextOf starts at the pressed widget and climbs through parentWidget(). At each step it asks OwnContext for a context, and it gives up with 0 at the first widget whose isWindow() is true. The comment there gives the reason: a dialog's parent is the window that opened it, so the dialog must not borrow its parent's page. That reason is sound for dialogs, but the test is broader than the reason.

Qt also makes menus and the container of a combo box's list top-level widgets, with the window type Qt::Popup, so isWindow() is true for them as well. While a popup is open, Qt delivers key presses to the popup or to the focus widget inside it. The watched widget is therefore inside the popup, and the climb ends at the popup's own frame. The result is 0, eventFilter returns false, and the popup has no use for F1.

Take the measure dialog TfmAddElem with no kind chosen and its kind list dropped down. The list view has no context and is not a window, so the climb goes on to its container. The container has no context either, but it is a window, so HelpContextOf returns 0 and nothing opens. Once popups are climbed through, the walk continues to the combo box and then to the dialog, whose HelpContext() is 280 with no kind chosen. The manual then opens at that page.

The fix for the lookup is to stop only at a window that is not a popup. I compare windowType() with Qt::Popup for equality and do not test the bits, because Qt::Tool and Qt::ToolTip include the bits of Qt::Popup. With a bit test, a tool window would wrongly inherit the page of its parent. Equality keeps dialogs, tool windows and ordinary windows ending the walk exactly as they do now.

I considered starting the lookup from QApplication::activeWindow() whenever a popup is open. That would skip the widgets between the popup and the window, and some of those can have a page of their own, as the component palette inside the main window does. Following the parents keeps the nearest context in charge, which is how the walk already works. It also handles a submenu without special code, since its parent is normally the menu that holds it.

Finding the page is only half of the job. An open popup keeps taking the program's keys and mouse clicks, so a help window shown beside it cannot be used until the popup is dismissed. ShowHelp is the right place to close popups, because every route to the help window through this file ends there, and a popup is then closed only when a page is really about to be shown. I close them after the owner has been worked out, so that from is no longer needed by then.

Several popups can be open at once, for example a menu and its submenu, so closing has to repeat until activePopupWidget() returns null. QWidget::close() returns false when the widget refuses. The loop has to stop in that case, because otherwise it would ask the same popup forever. In that unlikely case the page is still shown, with the popup left open.

The remaining case is a window that answers F1 itself. For such a window the context is 0 on purpose, and returning false lets the key reach it. That does not work from a popup, because Qt stops passing an unhandled key to parents at a window, and the popup is one. TfmInvar calls ShowHelp(this, HelpContext()) on its own, probably from its key handler, so a popup opened there would stay silent even with the corrected walk.

For that case the filter can send a copy of the key press to the window the popup was opened from and report whether the window accepted it. If the window ignores the key, the filter returns false and the popup receives the original event as it does today. A copy is better than resending the same event object, since the window's accept or ignore would otherwise alter an event that is still being delivered. Whether each such window listens through its key handler and not through a shortcut still has to be checked.

Sending an event from inside an application-wide filter brings the filter back in, so I have to be sure that this ends. The second call watches the opening window. Its context is 0, because the first walk already passed through that window and found nothing. It is not inside a popup, so there is no opening window to offer the key to, and the filter returns false. The window then gets the key, and the nesting is one level deep. A popup without a parent has no opening window either, so F1 goes on to the popup as before.

For callers, HelpContextOf now returns the opening window's context for a widget in a popup, where it returned 0. ShowHelp now closes any open popup, which makes no difference to a caller that has none open. The signatures stay the same. The comment at the top of the file and the one in the walk have to mention popups, since both describe where the climb ends.

A test should drop the kind list of a TfmAddElem, send F1 to the list's view, and check that HelpContextOf gives 280 and that no popup is active afterwards. A dialog without a context, opened over a window that has one, must still give 0, which guards the original rule. A small test window that accepts F1 in keyPressEvent should receive it exactly once from its own menu. The same window ignoring the key should leave the menu open.

@@ -1,8 +1,10 @@
 /*
  * Maps F1 presses to help pages. The event filter finds the context of the pressed widget by
  * walking up its parents as far as its window, checking each against a table of window classes.
- * ShowHelp reuses the program's open help window or makes one owned by the outermost ancestor. A
- * zero context lets the key through, so a window can answer F1 itself.
+ * A menu or a drop-down list counts as part of the window it was opened from. ShowHelp reuses the
+ * program's open help window or makes one owned by the outermost ancestor, and closes open popups
+ * before it shows the page. A zero context lets the key through, so a window can answer F1 itself;
+ * a key pressed in a popup is offered to the opening window first.
  */
 #include "app/HelpKey.h"
 
@@ -54,6 +56,22 @@
     {&TTransAnalyze::staticMetaObject, help::kTransient},
 };
 
+// A menu and the drop-down list of a combo box are windows to Qt, but to the user they are part of
+// the window they were opened from. The whole type is compared, because Qt::Tool and Qt::ToolTip
+// include the bits of Qt::Popup.
+bool IsPopup(const QWidget* widget) { return widget->windowType() == Qt::Popup; }
+
+// Whether the walk up the parents ends at this widget.
+bool IsStandaloneWindow(const QWidget* widget) { return widget->isWindow() && !IsPopup(widget); }
+
+// The window a popup was opened from, for a widget inside that popup. Null for a widget that is not
+// in a popup, and for a popup without a parent.
+QWidget* OpeningWindow(QWidget* widget) {
+  if (!IsPopup(widget->window())) return nullptr;
+  while (widget != nullptr && !IsStandaloneWindow(widget)) widget = widget->parentWidget();
+  return widget;
+}
+
 int OwnContext(const QWidget* widget) {
   // The measure dialog's page follows the kind it shows.
   if (const auto* measure = qobject_cast<const TfmAddElem*>(widget)) return measure->HelpContext();
@@ -73,6 +91,29 @@
   return nullptr;
 }
 
+// An open popup takes the program's keys and clicks, so a help window shown beside it could not be
+// used until the popup is dismissed.
+void ClosePopups() {
+  // A submenu is open together with its menu, hence the loop.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    // A popup that refuses to close would be asked forever.
+    if (!popup->close()) return;
+  }
+}
+
+// Offers F1 pressed in a popup to the window the popup was opened from, for windows that answer F1
+// themselves. Qt would not pass the key on to it, since a key goes no further up than a window.
+// True when the opening window took the key.
+bool OfferToOpeningWindow(QWidget* widget, const QKeyEvent& key) {
+  QWidget* window = OpeningWindow(widget);
+  if (window == nullptr) return false;
+  // A copy: the original may still go to the popup. The copy passes the event filter too, which
+  // lets it through because the window has no context and is not in a popup.
+  QKeyEvent press(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+  QApplication::sendEvent(window, &press);
+  return press.isAccepted();
+}
+
 }  // namespace
 
 void ShowHelp(QWidget* from, int context) {
@@ -84,6 +125,7 @@
     while (owner->parentWidget() != nullptr) owner = owner->parentWidget();
     help = new TfmHelp(owner);
   }
+  ClosePopups();
   help->ShowContext(context);
 }
 
@@ -92,8 +134,9 @@
     // A context of 0 means none, and the walk goes on to the parent. A window without a context
     // ends the walk with 0, which leaves F1 to that window.
     if (const int context = OwnContext(widget)) return context;
-    // A dialog's parent is the window that opened it, not a part of it.
-    if (widget->isWindow()) return 0;
+    // A dialog's parent is the window that opened it, and the dialog is not a part of that window.
+    // A popup is, so the walk goes on from a popup to its parent.
+    if (IsStandaloneWindow(widget)) return 0;
   }
   return 0;
 }
@@ -105,8 +148,9 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr) return false;
   const int context = HelpContextOf(widget);
-  // Returning false passes F1 on to the widget. True swallows the press once help has been shown.
-  if (context == 0) return false;
+  // Returning false passes F1 on to the widget. True swallows the press once help has been shown or
+  // the window that opened the pressed popup has taken the key.
+  if (context == 0) return OfferToOpeningWindow(widget, *static_cast<QKeyEvent*>(event));
   ShowHelp(widget, context);
   return true;
 }
